The tests for drawing points from the 2D distribution accept draws that land in the wrong place. The chi-square test counts a point beyond the right or top edge of the unit square as part of the last column or row. The empty-row test only bounds `v` and ignores `u`, and the all-zero grid is tried with a single pair of random numbers. Draws outside the unit square should fail, and draws on small grids should be checked for position as well as density, including rows with empty cells. Otherwise a broken inversion could go unnoticed.

The weakness is in how the tests judge the point that `getSample` returns. The table's contract has two parts: the reported density is right, and the point itself is distributed by that density inside [0, 1]^2. The density is checked closely, but the position is checked only coarsely, and in one place the test repairs a bad position before looking at it.

That place is the chi-square test. It turns a draw into a column with `std::min(int(u * width), width - 1)` and does the same for the row. The comment says the clamp is there for a coordinate of exactly 1, which is legitimate, but the clamp catches everything above 1 as well. With `width` equal to 8, a faulty `u` of 1.5 gives `int(12.0f)`, which is 12, and the clamp makes it 7. The draw is then counted in the last column as if nothing were wrong.

The lower end has a similar hole. A `u` of -0.1 gives `int(-0.8f)`, which truncates to 0, so the draw counts for the first column. A `u` of -0.2 gives -1, which can push the index into `counts` before the start of the vector. The comparison against `getPdf` does not help here, because `getPdf` is documented to clamp its coordinates to [0, 1] and so answers for the edge cell that the clamp in the test also picks.

I therefore want the range test to come before the conversion to a cell. A small helper, `findCell`, returns -1 for a coordinate outside [0, 1] and otherwise does the same multiplication and clamp as today. Its condition is written as a negated conjunction, so NaN also ends up at -1 instead of reaching an undefined float-to-int conversion. Under the new lines, a `u` of 1.5 or -0.1 gives -1, and `ASSERT_GE(x, 0)` stops the test with the coordinate in the message, before `counts` is touched.

The alternative is to leave the conversion alone and put two range assertions on `u` and two on `v` ahead of it. That works for this loop, but I also need the row of a draw in another test, and there the same question arises. One helper keeps the rule for a coordinate of exactly 1 and the rule for a bad coordinate together. For valid coordinates the cell is the same as before, and the random numbers are drawn in the same order, so the chi-square statistic does not move.

The second gap is that the chi-square statistic works on whole cells. Its 8 x 6 bins are the cells of the table, so an implementation that always returned the centre of the chosen cell would fill them in the right proportions. Splitting the bins further would detect that, but it needs a new critical value and leaves a small chance that the fixed seed falls on the wrong side of it. Exact points on a tiny grid are simpler and do not depend on chance.

For that I use the grid 1, 3, 4, 0 as two rows of two. Both rows sum to 4, so the marginal CDF passes 0.5 between them, and the first row's conditional CDF passes 0.25. Inversion is linear inside a cell, so `u1` = 0.125 and `u2` = 0.0625 are each a quarter of the way through their interval and must give `v` = 0.125 and `u` = 0.125. An implementation returning centres would give 0.25 for both and fail. The mean is 2, so the densities for the cells holding 1, 3 and 4 are 0.5, 1.5 and 2.

The all-zero test has the right idea but looks at a single draw, with random numbers 0.25 and 0.5. That says nothing about most of the grid or about the ends of the range. The expected result is easy to state for any input: a uniform density hands the two numbers back, with the first as `v` and the second as `u`, and reports a pdf of 1. I keep the exact checks for the existing draw and add a sweep in steps of a tenth with both ends included. The sweep needs a tolerance, because tenths and a CDF with thirds in it are not exact in `float`.

The empty-row test sweeps the first random number, but then requires only a positive pdf and a `v` between 1/3 and 2/3, give or take 1e-6. A table that answered `v` = 0.5 for every input would pass, and so would one that returned any `u` at all. With rows 0 0, 1 1 and 0 0, the middle row takes the whole marginal CDF, so `v` must be (1 + `u1`) / 3. The second number is 0.5, so `u` must be 0.5. The mean is 2 / 6, which makes the density 3. Checking for 3 within 1e-5 is stricter than checking for a value above 0, so it can take the place of that check, while both bounds on `v` stay.

That sweep runs only through the marginal, since its second number is fixed. Empty cells at the ends of a conditional CDF deserve the same treatment, so a further grid has the rows 0 3 0 and 1 0 0. The rows sum to 3 and 1, so the marginal CDF passes 0.75 between them, and first numbers of 0.5 and 0.9 pick the first and the second row. As `u2` runs from 0 to 1, `u` must be (1 + `u2`) / 3 in the first row and `u2` / 3 in the second.

The densities there follow from the mean of 4 / 6: they are 4.5 in the first row and 1.5 in the second. The end points matter most. At `u2` = 0 the first row must skip its leading empty cell, and at `u2` = 1 neither row may slip into a trailing one. This agrees with the documented rule of the one-dimensional table, where 0 falls into the first cell that is not empty and any other value belongs to the cell whose upper CDF bound it does not exceed.

These expectations rest on the stated contract of inversion and on densities that are a cell's value over the mean, so the table as it stands should meet them. I use tolerances of 1e-5 for positions and 1e-5 or 1e-4 for densities in the sweeps, which is well above `float` rounding at these magnitudes and far below the size of a cell. Nothing outside the tests has to change.

@@ -25,6 +25,15 @@
     return table;
 }
 
+// Cell of a coordinate on an axis of count cells, or -1 when it is NaN or outside [0, 1]. The clamp
+// makes a coordinate of exactly 1 still map to the last cell.
+int findCell(float coordinate, int count)
+{
+    if (!(coordinate >= 0.0f && coordinate <= 1.0f))
+        return -1;
+    return std::min(int(coordinate * float(count)), count - 1);
+}
+
 } // namespace
 
 // Rows 1 + 3 and 4 + 0 weigh the same; along each row the shares are 1/4, 3/4 and 1, 0.
@@ -44,6 +53,27 @@
     EXPECT_EQ(table.getPdf(0.75f, 0.75f), 0.0f);
 }
 
+// Inside a cell the point moves linearly with the random numbers.
+TEST(Distribution2D, PlacesDrawsInsideACellByInversion)
+{
+    // The marginal CDF passes 0.5 between the rows, the CDF of the first row passes 0.25 between
+    // its cells, and the first cell of the second row takes that row's whole CDF.
+    const znDistribution2D table = makeTable({1, 3, 4, 0}, 2, 2);
+    const struct
+    {
+        float u1, u2, u, v, pdf;
+    } cases[] = {{0.25f, 0.125f, 0.25f, 0.25f, 0.5f},
+                 {0.125f, 0.0625f, 0.125f, 0.125f, 0.5f},
+                 {0.25f, 0.625f, 0.75f, 0.25f, 1.5f},
+                 {0.75f, 0.5f, 0.25f, 0.75f, 2.0f}};
+    for (const auto& c : cases) {
+        float u, v;
+        EXPECT_NEAR(table.getSample(c.u1, c.u2, u, v), c.pdf, 1e-5f);
+        EXPECT_NEAR(u, c.u, 1e-5f);
+        EXPECT_NEAR(v, c.v, 1e-5f);
+    }
+}
+
 // chi^2 over 8 x 6 cells, 47 degrees of freedom: 82.7 is exceeded once in a thousand.
 TEST(Distribution2D, DrawsPointsByTheReportedDensity)
 {
@@ -58,9 +88,10 @@
     for (int i = 0; i < draws; ++i) {
         float u, v;
         const float pdf = table.getSample(uniform(random), uniform(random), u, v);
-        // The clamp makes a coordinate of exactly 1 still map to the last column or row.
-        const int x = std::min(int(u * width), width - 1),
-                  y = std::min(int(v * height), height - 1);
+        // getPdf clamps its coordinates, so a draw outside the unit square must be caught here.
+        const int x = findCell(u, width), y = findCell(v, height);
+        ASSERT_GE(x, 0) << "u = " << u;
+        ASSERT_GE(y, 0) << "v = " << v;
         ++counts[y * width + x];
         // Each draw's reported pdf must equal its cell's value over the mean, and also the density
         // getPdf gives, both to a relative 1e-5.
@@ -87,6 +118,14 @@
     EXPECT_EQ(table.getSample(0.25f, 0.5f, u, v), 1.0f);
     EXPECT_EQ(v, 0.25f);
     EXPECT_EQ(u, 0.5f);
+    // The same holds over the whole range of both numbers, ends included.
+    for (int i = 0; i <= 10; ++i)
+        for (int j = 0; j <= 10; ++j) {
+            const float u1 = float(i) / 10.0f, u2 = float(j) / 10.0f;
+            EXPECT_NEAR(table.getSample(u1, u2, u, v), 1.0f, 1e-5f);
+            EXPECT_NEAR(v, u1, 1e-5f);
+            EXPECT_NEAR(u, u2, 1e-5f);
+        }
     EXPECT_EQ(table.getAverage(), 0.0f);
 }
 
@@ -94,13 +133,33 @@
 {
     const znDistribution2D table = makeTable({0, 0, 1, 1, 0, 0}, 2, 3);
     // The first number runs from 0 to 1 inclusive, so both ends of the marginal CDF are tried, and
-    // those ends border the zero rows. Every draw must still land in the middle row with a
-    // positive pdf.
+    // those ends border the zero rows. Every draw must still land in the middle row, which takes
+    // the whole marginal CDF. The mean is 2 / 6, so the pdf there is 3.
     for (int i = 0; i <= 100; ++i) {
+        const float u1 = float(i) / 100.0f;
         float u, v;
-        EXPECT_GT(table.getSample(float(i) / 100.0f, 0.5f, u, v), 0.0f);
+        EXPECT_NEAR(table.getSample(u1, 0.5f, u, v), 3.0f, 1e-5f);
+        EXPECT_NEAR(u, 0.5f, 1e-5f);
+        EXPECT_NEAR(v, (1.0f + u1) / 3.0f, 1e-5f);
         EXPECT_GE(v, 1.0f / 3.0f - 1e-6f);
         EXPECT_LE(v, 2.0f / 3.0f + 1e-6f);
+    }
+}
+
+TEST(Distribution2D, NeverDrawsFromAnEmptyCellOfARow)
+{
+    // The rows sum to 3 and 1, so 0.5 chooses the first and 0.9 the second. The mean is 4 / 6,
+    // which gives the pdfs 3 / (4 / 6) = 4.5 and 1 / (4 / 6) = 1.5.
+    const znDistribution2D table = makeTable({0, 3, 0, 1, 0, 0}, 3, 2);
+    for (int i = 0; i <= 100; ++i) {
+        const float u2 = float(i) / 100.0f;
+        float u, v;
+        EXPECT_NEAR(table.getSample(0.5f, u2, u, v), 4.5f, 1e-4f);
+        EXPECT_EQ(findCell(v, 2), 0);
+        EXPECT_NEAR(u, (1.0f + u2) / 3.0f, 1e-5f);
+        EXPECT_NEAR(table.getSample(0.9f, u2, u, v), 1.5f, 1e-4f);
+        EXPECT_EQ(findCell(v, 2), 1);
+        EXPECT_NEAR(u, u2 / 3.0f, 1e-5f);
     }
 }
 
